`separate` names its results only after the language, so separating a second subtitle into the same folder replaces the first one's 中文.srt and English.srt. Anyone splitting a whole series needs a folder per episode or has to rename files by hand.

Add a `--prefix` option whose value goes before the language name, as in 第1集.中文.srt. A trailing .srt in the value should be dropped, so the input's own file name can be passed. A value containing a slash, backslash or colon is a wrong use. Giving `--prefix` with `--json` should write files, as `--into` does. Without the option, names stay as they are.

The name of every result comes from one expression, `LanguageSeparation::label(group) + u".srt"_s`. The label depends only on the group, so the set of possible names is fixed: 中文.srt, English.srt and 待归类.srt. Nothing from the input or the command line enters the name. The only thing a user can vary is the folder, through `--into`.

That is enough for one subtitle but not for a series. Suppose 第1集.srt and 第2集.srt are both separated with `--into 分离`. The first run produces 分离/中文.srt and 分离/English.srt, and the second run produces exactly the same two paths. `SrtFolder::write` commits its files as a set and replaces what is there, so the first episode's halves are gone. `refuseToReplaceInput` does not help, because it only compares each target with the current input, and neither episode is called 中文.srt.

I want the user to be able to supply the distinguishing part of the name. With `--prefix 第1集` and `--prefix 第2集` the same two runs give 第1集.中文.srt and 第1集.English.srt, then 第2集.中文.srt and 第2集.English.srt, all in 分离. The label stays at the end, just before .srt, so the files of one episode sort together and the language remains readable.

An alternative is to derive the name from the input automatically. I decide against that for two reasons. It would change the names that existing scripts rely on, and an input of "-" has no file name to derive anything from. An explicit option works for standard input as well, and leaves a call without it with an empty prefix and therefore today's names.

The value people will most often pass is the input's own file name, especially in a shell loop. Taken literally, 第1集.srt would lead to 第1集.srt.中文.srt, which is ugly and rarely intended. So I drop one trailing .srt, ignoring case, provided something stands before it. `--prefix 第1集.SRT` and `--prefix 第1集` then give the same names. A value that consists of .srt alone is kept as it is, because cutting it would leave nothing in front of the dot.

The prefix must remain part of a file name. `SrtFolder::File` documents its name as being without a folder, and the target is built with `folder.filePath`, so a value such as 分离/第1集 would quietly point into another folder. I refuse the slash and the backslash on every platform, so that a script behaves the same everywhere. I refuse the colon as well, because Windows uses it for drives and Qt treats a leading colon as a resource path.

`SrtFolder::fileName` replaces characters that no file system takes, and it looks like a candidate here. I prefer a refusal. Somebody who types a folder into `--prefix` has probably mistaken it for `--into`, and a silently altered name would hide that. The error is `Arguments::WrongUse`, which means exit status 2, and its message names the offending character and points to `--into`. I raise it at the start of `runSeparate`, before `Arguments::readInput`, so that a bad value is reported without first waiting for standard input. An empty value is already covered by the `Arguments::notEmpty` check that `--into` uses.

The name expression currently appears twice, once in `toFiles` and once in `refuseToReplaceInput`. If I added the prefix to both, a later slip in one of them would make the check guard a path that is not the one written. So I build the list of files once and hand that same list to the check and to `SrtFolder::write`. The check then reads `file.name` and no longer needs the groups at all.

The protection of the input still matters with a prefix. If the input is 第1集.中文.srt in the current folder and the user passes `--prefix 第1集`, one target resolves to the input itself. Because the check sees the final names, it refuses with the existing sentence, which now mentions 第1集.中文.srt. Conversely, an input called 中文.srt in the current folder is refused today when `--into` is absent, and with `--prefix 第1集` it can be separated there, since no target matches it any more. I leave the wording of that message alone, because its advice to use another folder is still right.

There is also the interaction with `--json`. Today files are written when `arguments.folder` is set or JSON was not requested, so `--json` alone only prints. If `--prefix` did not count, `--json --prefix 第1集` would accept a file name and then write no file, which is confusing. I treat the prefix like the folder: either one asks for files. That command therefore prints the JSON and writes into the current folder, while `--json` alone still writes nothing. The JSON itself does not mention file names, so `writeGroups` needs no change.

The comment at the top of the file and the one above the condition both describe when and where files are written, so both have to mention the new option. The help text of the option should show an example name and state the forbidden characters, since the user meets it there first.

Tests should pin down the names with and without the option, and that two inputs with different prefixes leave four files in one folder. They should also cover 第1集.srt and 第1集 giving equal names, the refusal of each of the three characters, and the refusal when a prefixed name resolves to the input. For `--json`, one case should confirm that it writes nothing alone, and another that it does write files together with `--prefix`.

@@ -1,9 +1,10 @@
 /*
  * Implements "separate", which splits bilingual SRT cues into language groups, one SRT file per
  * group. It refuses input that does not hold both languages. Files are written into the --into
- * folder, or into the current folder by default. With --json alone only JSON is printed and no
- * files are written. Before writing, refuseToReplaceInput makes sure no output name resolves to
- * the input file.
+ * folder, or into the current folder by default. Each file is named after its group, and --prefix
+ * puts a name of the user's choice before that, so that the results of several inputs can share a
+ * folder. With --json alone only JSON is printed and no files are written. Before writing,
+ * refuseToReplaceInput makes sure no output name resolves to the input file.
  */
 #include "cli/Commands.h"
 #include "cli/Result.h"
@@ -31,14 +32,36 @@
 {
     std::string input;
     std::optional<std::string> folder;
+    std::optional<std::string> prefix; ///< As it was given; namePrefix() checks it.
     Arguments::Output output;
 };
 
-std::vector<SrtFolder::File> toFiles(const QList<GroupedCues> &groups)
+/// What stands before the label in the name of each file, with its dot. Empty without --prefix.
+/// @throws Arguments::WrongUse when the prefix could lead into another folder
+QString namePrefix(const SeparateArguments &arguments)
+{
+    if (!arguments.prefix)
+        return {};
+    const QString given = Arguments::toText(*arguments.prefix);
+    // The folder is the business of --into. The colon is refused with the slashes, because Windows
+    // reads a drive from it and Qt a resource. All systems refuse the same, so that scripts behave
+    // alike everywhere.
+    for (const QChar character : given) {
+        if (character == u'/' || character == u'\\' || character == u':')
+            throw Arguments::WrongUse(u"--prefix 不能含有 %1，文件夹请用 --into 指定"_s.arg(character));
+    }
+    // The input's own file name is a likely prefix, and its ending has no place inside the new name.
+    const QString ending = u".srt"_s;
+    const bool hasEnding = given.size() > ending.size() && given.endsWith(ending, Qt::CaseInsensitive);
+    return given.chopped(hasEnding ? ending.size() : 0) + u'.';
+}
+
+/// The files as they are written. Their names are made here and nowhere else.
+std::vector<SrtFolder::File> toFiles(const QString &prefix, const QList<GroupedCues> &groups)
 {
     std::vector<SrtFolder::File> files;
     for (const auto &[group, items] : groups)
-        files.push_back({.name = LanguageSeparation::label(group) + u".srt"_s, .items = items});
+        files.push_back({.name = prefix + LanguageSeparation::label(group) + u".srt"_s, .items = items});
     return files;
 }
 
@@ -59,13 +82,14 @@
 }
 
 /// Nobody means to lose the bilingual original to one of its halves.
-void refuseToReplaceInput(const SeparateArguments &arguments, const QDir &folder, const QList<GroupedCues> &groups)
+void refuseToReplaceInput(const SeparateArguments &arguments, const QDir &folder,
+                          const std::vector<SrtFolder::File> &files)
 {
     // canonicalFilePath is empty for "-" and for a path that does not exist, and in that case the
     // check is skipped.
     const QString input = QFileInfo(Arguments::toPath(arguments.input)).canonicalFilePath();
-    for (const GroupedCues &cues : groups) {
-        const QFileInfo target(folder.filePath(LanguageSeparation::label(cues.group) + u".srt"_s));
+    for (const SrtFolder::File &file : files) {
+        const QFileInfo target(folder.filePath(file.name));
         // Comparing canonical paths also catches a relative path or a symbolic link that leads to
         // the input.
         if (!input.isEmpty() && target.canonicalFilePath() == input)
@@ -75,6 +99,8 @@
 
 void runSeparate(const SeparateArguments &arguments)
 {
+    // A wrong prefix is refused before the input is read, which may be a slow pipe.
+    const QString prefix = namePrefix(arguments);
     const QList<Subtitle> cues = SRT::decode(Arguments::readInput(arguments.input));
     const QList<GroupedCues> groups = LanguageSeparation::split(cues);
     if (!LanguageSeparation::holdsBothLanguages(groups))
@@ -84,11 +110,13 @@
         if (arguments.output.json)
             Result::writeJson([&](JsonWriter &json) { writeGroups(json, groups); });
     };
-    // Files are written when --into is given or when JSON was not requested, and the JSON is
-    // handed to SrtFolder::write. With --json alone only the JSON is printed.
-    if (arguments.folder || !arguments.output.json) {
-        refuseToReplaceInput(arguments, folder, groups);
-        SrtFolder::write(folder, toFiles(groups), sayJson);
+    // Files are written when --into or --prefix is given or when JSON was not requested, and the
+    // JSON is handed to SrtFolder::write. With --json alone only the JSON is printed.
+    if (arguments.folder || arguments.prefix || !arguments.output.json) {
+        // The check and the writing share one list, so that they cannot differ about the names.
+        const std::vector<SrtFolder::File> files = toFiles(prefix, groups);
+        refuseToReplaceInput(arguments, folder, files);
+        SrtFolder::write(folder, files, sayJson);
     } else {
         sayJson();
     }
@@ -109,6 +137,12 @@
                      "在此文件夹写入 中文.srt、English.srt、待归类.srt（缺省为当前文件夹；只有 --json 时不写文件）")
         ->type_name("文件夹")
         ->check(Arguments::notEmpty);
+    command
+        ->add_option("--prefix", arguments->prefix,
+                     "加在文件名前：第1集 或 第1集.srt 都写成 第1集.中文.srt 等，使多个字幕的结果可放在同一文件夹"
+                     "（不能含有 / \\ :；与 --json 同用时也写文件）")
+        ->type_name("前缀")
+        ->check(Arguments::notEmpty);
     arguments->output.addJson(*command);
     arguments->output.addProgress(*command);
     command->footer("示例：\n  lintora-cli separate 双语.srt --into 分离");
